Tearing down an object or removing a component is unsafe when OnDisable or OnDestroy adds a component to the same object, or a child's callback adds a sibling. Such additions must not corrupt the teardown, and anything added to a list still being notified should be told as well.

NotifyDestroyTree walks transform.children_ and components_ with range-based for loops, and the code inside those loops runs user callbacks. Nothing stops an OnDisable from calling AddComponent on its own object, or a child's callback from creating another child under the same parent. Either one appends to the vector being walked. If the vector reallocates, the loop's iterators dangle, and so does the reference c, which refers to the unique_ptr slot and not to the component. RemoveComponent has the same flaw in another form: it takes the iterator it before OnDisable and OnDestroy run, then passes it to erase afterwards.

Take an object with components A and B in a full vector, where A's OnDisable adds C. Today the walk continues through freed storage, which is undefined behaviour. With spare capacity the same case still goes wrong quietly: the end was fixed at two elements, so C is skipped. Walking by index and rereading the size visits A, B and then C, and C's routines are stopped and its OnDisable runs if it was enabled. For RemoveComponent(A) on the same pair, with A's OnDestroy adding C, erase currently receives an iterator into the old buffer. Searching again after the callbacks finds A at index 0 and leaves B and C.

I considered walking a copied list of pointers in NotifyDestroyTree. That would be memory-safe for additions, but a component that appears during the walk would get its OnEnable and no matching OnDisable. Rereading the size keeps the calls paired. The loop body also needs a raw Component pointer, because the component stays at its heap address while its slot may move. In RemoveComponent the early check for ownership has to stay before the callbacks, so that a component belonging to another object still gets none; only the lookup used for erasing moves after them.

Two limits remain. A child created by this object's own component comes after the child walk and is still not notified, and a component that adds another of its own kind on every teardown would keep the loop going. Neither justifies more machinery here. Tests should fill the vector so that the addition reallocates, then check that the remaining components each get their callbacks once, that the added one is notified too, and that removal frees exactly the requested component.

@@ -133,11 +133,15 @@
     // Set first, so a second call, even from a callback below, does nothing. Children are told
     // before this object's own components.
     destroying_ = true;
-    for (auto& ch : transform.children_) ch->NotifyDestroyTree();
-    for (auto& c : components_) {
+    // Both walks go by index and reread the size, because callbacks may add children or components
+    // and reallocate the list. What they add to the list being walked is told as well.
+    for (size_t i = 0; i < transform.children_.size(); ++i) transform.children_[i]->NotifyDestroyTree();
+    for (size_t i = 0; i < components_.size(); ++i) {
+        // A plain pointer, since a reference to the slot would dangle after a reallocation.
+        Component* c = components_[i].get();
         if (c->destroying_) continue;
         c->destroying_ = true;
-        RoutineScheduler::StopAll(c.get());
+        RoutineScheduler::StopAll(c);
         if (c->enabledCalled_) {
             c->enabledCalled_ = false;
             c->OnDisable();
@@ -148,8 +152,8 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it == components_.end()) return;
+    auto holdsComponent = [c](auto& p) { return p.get() == c; };
+    if (std::none_of(components_.begin(), components_.end(), holdsComponent)) return;
     if (!c->destroying_) {
         c->destroying_ = true;
         RoutineScheduler::StopAll(c);
@@ -157,6 +161,9 @@
         if (c->awoken_) c->OnDestroy();
     }
     Engine::Unregister(c);
+    // Looked up only now, because the callbacks above may add components, and an iterator taken
+    // before them would not survive a reallocation.
+    auto it = std::find_if(components_.begin(), components_.end(), holdsComponent);
     // Frees the component, so c dangles from here on.
     components_.erase(it);
 }
